The idle hint tests leave several promises unchecked. The glows are examined in only a few tests, so one left lit after a turn starts, or lying under the wrong cell for a picked pair, would pass. The goal units that decide the pick appear only in comments. Nothing covers the order in which slimes arrive, a merge weighed both ways round, a larger top-level blast, a second finger, a dragging finger, or hints being switched off while one is showing. Please cover these cases and keep the existing checks at least as strict, so that a regression in picking or clearing a hint is caught.

The first weakness is in what these tests look at. Most of them compare `level.Hinted()` with a pair or with `std::nullopt`, and `Hinted()` reads the hint's own report of itself. A player sees something else: two glows and two swelling slimes. The glow positions are compared only in the pulse test, and the glows are checked to be inactive only after a touch and while hints are switched off.

The turn test shows the gap well. After `m_start_turn` it expects `Hinted()` to be empty and nothing more. Suppose the hint cleared its showing flag there but left both glows active and one slime swollen to 2.2 instead of 2.0. Under the present lines that passes. It should fail, because `IdleHint` promises that the glows are inactive while no hint shows.

So I want one statement of what the screen should show, used wherever a test now asks only for the pair. `ExpectHint` takes an optional pair. With a pair, it expects that pair and an active glow over each of its cells, in order. With none, it expects no pair and both glows inactive. `ExpectRestSize` covers the slimes' scale separately, because a test has to hold on to the slimes once the hint no longer names them.

I keep the `ASSERT_EQ` on `Hinted()` where later lines dereference `HintedFirst()` or read its transform. An `EXPECT` inside a helper does not stop the test, so replacing those assertions would turn a clear failure into a null dereference. The helper therefore comes in addition to them.

`WaitOutTheIdle` is the best place to use the helper, since most of the tests go through it. It advances `IdleSeconds - 0.5f`, which is 4.5 seconds, checks that nothing shows, and then advances one more second. With the glow check inside, each wait also proves that the glows stay away until the hint is due, including the waits that follow a turn or a touch. The old message "before the wait is over" survives as a trace.

Next is the pick itself. The table puts its slimes on the board in one order per case. The rule is that ties go to the pair first in column-then-row order, so the order of creation must not matter. Running every case a second time with the slimes reversed pins that down without any new layouts. It doubles the number of worlds the table builds, which I accept because each is a small board stepped without drawing.

The existing table also cannot tell the better way round from both ways added together. I add a board where the SLIME pair on (1, 1) and (3, 1) takes one WET unit whichever slime stays put, while the SLIME_TYPE2 pair takes two units merged onto (6, 6) and none merged onto (6, 1). Taking the better way gives 1 against 2, so the hint is (6, 1) and (6, 6). Adding both ways gives 2 against 2, and the tie would wrongly go to (1, 1) and (3, 1).

The top-level rule has a similar hole. In the present case where a lower pair wins, the board has a single WET cell, so the level-5 pair's blast and the lower pair each take one unit. That does not show that the lower pair wins when the blast is worth far more. On `GoalBoard()` the blast drops one droplet on every cell and so takes one unit from each of the six goal cells, yet the level-1 pair with its single unit must still be hinted.

Two smaller cases complete the table. In one, every slime is alone in its combination of kind and level, although two of them reach the WET cell, and no hint may appear. In the other, pairs of two different kinds take one unit each. The pair starting in column 1 must win although the other pair has a slime in a lower row.

The unit counts also deserve a direct test. The table's comments say one, two and three units, but a pick proves only which pair came out ahead. `GoalUnitsOfMergeOnto` is public and takes the slime that stays put, so a lone slime per board is enough. On `GoalBoard()` I expect 1 for SLIME on (2, 1), 2 for SLIME_TYPE2 on (5, 5), 3 for SLIME_TYPE4 on (4, 4), and 6 for a level-5 slime. A slime on the top row gives 0, and the rock gives 1. I leave out the level-2 SLIME, because the pattern of its next level is not spelled out here.

Another promise is that the pair is chosen only once the wait is over. I start with a one-unit pair, add the two-unit pair after two seconds, and expect the latter in the end. I do not assert the exact moment it appears. The arrival may count as a change of the board that has to settle first, so the test allows plenty of time and checks only that nothing shows at 4.5 seconds.

For touches, the present test uses one finger that never moves. `IdleHint` counts the pointers that are down, so there are two likely mistakes: treating any lift as the last one, or losing track of a pointer that moves. I drag the resting finger for six more seconds, and I add a test with two fingers on empty cells that lifts either one first. In both orders the hint must stay away until the other finger is up. A small `Push` on the fixture keeps the phase, place and finger readable.

Switching hints off is tested only before any hint has shown. The more delicate moment is in the middle of a pulse, when the slimes are swollen and the glows are lit. The hint is allowed only while hints are switched on, so I expect it gone after one frame, with both slimes back at 2.0. I infer that timing from the stated rule and from the component having an `Update`, so it is probably that prompt, but it is the one expectation still to be checked against the implementation.

Everything stays in this file and uses what the fixture and the headers already offer. The only new include is `<initializer_list>`, for the loops over braced values. No existing expectation is relaxed: where an old check goes, the helper makes the same comparison, and the glow comparison from the pulse test moves into it unchanged, including the `EXPECT_FLOAT_EQ` on x and z.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,11 +74,15 @@
         return Cells{CellOf(*hint.HintedFirst()), CellOf(*hint.HintedSecond())};
     }
 
+    // One step of a finger, waiting for the next frame.
+    void Push(engine::PointerPhase phase, glm::vec2 at, int finger = 0) {
+        World().World().GetInput().Push({phase, at, finger});
+    }
     // A finger down on `at` in one frame, up in the next.
     void Touch(glm::vec2 at) {
-        World().World().GetInput().Push({engine::PointerPhase::DOWN, at, 0});
+        Push(engine::PointerPhase::DOWN, at);
         World().Frame();
-        World().World().GetInput().Push({engine::PointerPhase::UP, at, 0});
+        Push(engine::PointerPhase::UP, at);
         World().Frame();
     }
     [[nodiscard]] glm::vec2 ScreenOfCell(int x, int z) {
@@ -93,10 +98,39 @@
     PlayedLevel m_Level;
 };
 
+// What the player sees: the expected pair with a glow on each of its cells, or no pair and no
+// glow.
+void ExpectHint(HintedLevel& level, const std::optional<Cells>& expected) {
+    EXPECT_EQ(level.Hinted(), expected);
+    IdleHint& hint = level.Hint();
+    for (std::size_t i = 0; i < hint.Glows.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first glow" : "second glow");
+        if (!expected.has_value()) {
+            EXPECT_FALSE(hint.Glows[i]->ActiveSelf());
+            continue;
+        }
+        const glm::ivec2 cell = i == 0 ? expected->first : expected->second;
+        const glm::vec3 under =
+            level.Level().Cell(cell.x, cell.y).GetGameObject().transform.GetPosition();
+        const glm::vec3 glow = hint.Glows[i]->transform.GetPosition();
+        EXPECT_TRUE(hint.Glows[i]->ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(glow.x, under.x);
+        EXPECT_FLOAT_EQ(glow.z, under.z);
+    }
+}
+
+// A slime no pulse has left swollen.
+void ExpectRestSize(BaseMonsterController& slime) {
+    EXPECT_EQ(slime.GetGameObject().transform.LocalScale, glm::vec3(2.0f));
+}
+
 // Advances just short of the wait, checks nothing shows, then just past it.
 void WaitOutTheIdle(HintedLevel& level) {
     level.World().Advance(IdleHint::IdleSeconds - 0.5f);
-    EXPECT_EQ(level.Hinted(), std::nullopt) << "before the wait is over";
+    {
+        SCOPED_TRACE("before the wait is over");
+        ExpectHint(level, std::nullopt);
+    }
     level.World().Advance(1.0f);
 }
 
@@ -175,16 +209,106 @@
              {::MONSTER_TYPE::SLIME, 1, 6, 6},
          },
          Cells{{1, 1}, {6, 1}}},
+        {"a top-level pair waits even when its blast takes far more",
+         GoalBoard(),
+         {
+             {::MONSTER_TYPE::SLIME, 5, 1, 1},  // every goal cell once: six units
+             {::MONSTER_TYPE::SLIME, 5, 6, 1},
+             {::MONSTER_TYPE::SLIME, 1, 2, 1},  // POISONED (2, 3): one unit
+             {::MONSTER_TYPE::SLIME, 1, 6, 6},
+         },
+         Cells{{2, 1}, {6, 6}}},
+        {"a pair counts for its better way round, not for both ways together",
+         Board{6,
+               6,
+               {
+                   Record{1, 3, ::GRID_TYPE::WET},
+                   Record{3, 3, ::GRID_TYPE::WET},
+                   Record{6, 4, ::GRID_TYPE::WET},
+                   Record{6, 5, ::GRID_TYPE::WET},
+               }},
+         {
+             // One unit either way round: WET (1, 3) or WET (3, 3).
+             {::MONSTER_TYPE::SLIME, 1, 1, 1},
+             {::MONSTER_TYPE::SLIME, 1, 3, 1},
+             // Nothing one way, WET (6, 5) and WET (6, 4) the other.
+             {::MONSTER_TYPE::SLIME_TYPE2, 1, 6, 1},
+             {::MONSTER_TYPE::SLIME_TYPE2, 1, 6, 6},
+         },
+         Cells{{6, 1}, {6, 6}}},
+        {"neither another kind nor another level makes a pair",
+         Board{6, 6, {Record{3, 3, ::GRID_TYPE::WET}}},
+         {
+             {::MONSTER_TYPE::SLIME, 1, 3, 1},        // would hit WET (3, 3)
+             {::MONSTER_TYPE::SLIME_TYPE2, 1, 3, 5},  // would hit it too
+             {::MONSTER_TYPE::SLIME, 2, 6, 6},
+         },
+         std::nullopt},
+        {"a tie between two kinds goes by column before row",
+         Board{6, 6, {Record{2, 3, ::GRID_TYPE::WET}, Record{4, 4, ::GRID_TYPE::WET}}},
+         {
+             {::MONSTER_TYPE::SLIME, 1, 2, 1},  // WET (2, 3)
+             {::MONSTER_TYPE::SLIME, 1, 5, 6},
+             {::MONSTER_TYPE::SLIME_TYPE2, 1, 4, 6},  // WET (4, 4)
+             {::MONSTER_TYPE::SLIME_TYPE2, 1, 1, 6},
+         },
+         Cells{{1, 6}, {4, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        HintedLevel level(c.Layout, c.Slimes);
-        WaitOutTheIdle(level);
-        EXPECT_EQ(level.Hinted(), c.Expected);
-        // Nothing else comes later on an unchanged board.
-        level.World().Advance(3.0f);
-        EXPECT_EQ(level.Hinted(), c.Expected);
-    }
+        // The pick rests on where the slimes stand, not on which came first.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "put last to first" : "put first to last");
+            std::vector<Slime> slimes = c.Slimes;
+            if (reversed) {
+                std::reverse(slimes.begin(), slimes.end());
+            }
+            HintedLevel level(c.Layout, slimes);
+            WaitOutTheIdle(level);
+            ExpectHint(level, c.Expected);
+            // Nothing else comes later on an unchanged board.
+            level.World().Advance(3.0f);
+            ExpectHint(level, c.Expected);
+        }
+    }
+}
+
+TEST(IdleHintTest, CountsTheGoalUnitsOfAMergeOntoASlime) {
+    const Board rock{6, 6, {Record{5, 3, ::GRID_TYPE::NORMAL, ::TARGET_TYPE::ROCK, 1}}};
+    struct Case {
+        const char* Name;
+        Board Layout;
+        Slime Partner;
+        int Units;
+    } cases[] = {
+        {"one goal cell", GoalBoard(), {::MONSTER_TYPE::SLIME, 1, 2, 1}, 1},
+        {"two goal cells in a line", GoalBoard(), {::MONSTER_TYPE::SLIME_TYPE2, 1, 5, 5}, 2},
+        {"three goal cells around", GoalBoard(), {::MONSTER_TYPE::SLIME_TYPE4, 1, 4, 4}, 3},
+        {"droplets off the board", GoalBoard(), {::MONSTER_TYPE::SLIME, 1, 6, 6}, 0},
+        {"a top-level blast", GoalBoard(), {::MONSTER_TYPE::SLIME, 5, 1, 1}, 6},
+        {"a target", rock, {::MONSTER_TYPE::SLIME_TYPE3, 1, 5, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HintedLevel level(c.Layout);
+        BaseMonsterController* partner = level.Put(c.Partner);
+        ASSERT_NE(partner, nullptr);
+        level.World().Advance(1.0f);
+        EXPECT_EQ(level.Hint().GoalUnitsOfMergeOnto(*partner), c.Units);
+    }
+}
+
+TEST(IdleHintTest, PicksFromTheBoardAsItStandsWhenTheWaitEnds) {
+    // One unit at first; a pair of two units joins part way through the wait.
+    HintedLevel level(GoalBoard(),
+                      {{::MONSTER_TYPE::SLIME, 1, 2, 1}, {::MONSTER_TYPE::SLIME, 1, 6, 6}});
+    level.World().Advance(2.0f);
+    level.Put({::MONSTER_TYPE::SLIME_TYPE2, 1, 5, 5});
+    level.Put({::MONSTER_TYPE::SLIME_TYPE2, 1, 1, 6});
+    level.World().Advance(IdleHint::IdleSeconds - 2.5f);
+    ExpectHint(level, std::nullopt);
+    level.World().Advance(IdleHint::IdleSeconds);
+    ExpectHint(level, Cells{{1, 6}, {5, 5}});
 }
 
 // Two SLIMEs whose merge onto (2, 1) cleans WET (2, 3).
@@ -201,10 +325,16 @@
     WaitOutTheIdle(level);
     ASSERT_EQ(level.Hinted(), kHintedCells);
 
+    level.World().Advance(0.3f);  // part way into a pulse
+    BaseMonsterController* first = level.Hint().HintedFirst();
+    BaseMonsterController* second = level.Hint().HintedSecond();
+
     // A turn kept going by one effect a second, as a long chain does.
     TurnCounterController& turns = *level.Level().Manager().TurnCounterController;
     EventHandler::ExecuteEvent(EventID::m_start_turn);
-    EXPECT_EQ(level.Hinted(), std::nullopt);
+    ExpectHint(level, std::nullopt);
+    ExpectRestSize(*first);
+    ExpectRestSize(*second);
     for (int effect = 0; effect < 8; ++effect) {
         EventHandler::ExecuteEvent(EventID::m_do_effect);
         level.World().Advance(1.0f);
@@ -215,7 +345,7 @@
         level.World().Frame();
     }
     WaitOutTheIdle(level);
-    EXPECT_EQ(level.Hinted(), kHintedCells);
+    ExpectHint(level, kHintedCells);
 }
 
 TEST(IdleHintTest, AnyTouchStopsItAtOnceAndItComesBackFiveSecondsLater) {
@@ -254,49 +384,86 @@
             input.Push({engine::PointerPhase::UP, c.Where(level), 0});
         }
         level.World().Frame();
-        EXPECT_EQ(level.Hinted(), std::nullopt);
+        ExpectHint(level, std::nullopt);
         // Back to their size before the touch is handed out: a slime picked up is not swollen.
-        EXPECT_EQ(first->GetGameObject().transform.LocalScale, glm::vec3(2.0f));
-        EXPECT_EQ(second->GetGameObject().transform.LocalScale, glm::vec3(2.0f));
-        for (engine::GameObject* glow : level.Hint().Glows) {
-            EXPECT_FALSE(glow->ActiveSelf());
-        }
+        ExpectRestSize(*first);
+        ExpectRestSize(*second);
         if (!c.UpInTheSameFrame) {
             input.Push({engine::PointerPhase::UP, c.Where(level), 0});
             level.World().Frame();
         }
 
         WaitOutTheIdle(level);
-        EXPECT_EQ(level.Hinted(), kHintedCells);
+        ExpectHint(level, kHintedCells);
     }
 }
 
 TEST(IdleHintTest, NoHintWhileAFingerRestsOnTheScreen) {
     HintedLevel level(OneGoalBoard(), kHintedPair);
     const glm::vec2 at = level.ScreenOfCell(4, 4);
-    level.World().World().GetInput().Push({engine::PointerPhase::DOWN, at, 0});
+    level.Push(engine::PointerPhase::DOWN, at);
     level.World().Advance(IdleHint::IdleSeconds + 2.0f);
-    EXPECT_EQ(level.Hinted(), std::nullopt);
-
-    level.World().World().GetInput().Push({engine::PointerPhase::UP, at, 0});
+    ExpectHint(level, std::nullopt);
+
+    // Dragged to and fro over empty cells it keeps the hint away all the same.
+    for (int second = 0; second < 6; ++second) {
+        level.Push(engine::PointerPhase::MOVE, level.ScreenOfCell(4, second % 2 == 0 ? 5 : 4));
+        level.World().Advance(1.0f);
+        ExpectHint(level, std::nullopt);
+    }
+
+    level.Push(engine::PointerPhase::UP, at);
     level.World().Frame();
     WaitOutTheIdle(level);
-    EXPECT_EQ(level.Hinted(), kHintedCells);
+    ExpectHint(level, kHintedCells);
+}
+
+TEST(IdleHintTest, NoHintUntilTheLastOfTwoFingersIsLifted) {
+    for (const int liftedFirst : {0, 1}) {
+        SCOPED_TRACE(liftedFirst == 0 ? "first finger up first" : "second finger up first");
+        const int liftedLast = 1 - liftedFirst;
+        HintedLevel level(OneGoalBoard(), kHintedPair);
+        const glm::vec2 at[2] = {level.ScreenOfCell(4, 4), level.ScreenOfCell(4, 2)};
+        level.Push(engine::PointerPhase::DOWN, at[0], 0);
+        level.Push(engine::PointerPhase::DOWN, at[1], 1);
+        level.World().Frame();
+
+        level.Push(engine::PointerPhase::UP, at[liftedFirst], liftedFirst);
+        level.World().Advance(IdleHint::IdleSeconds + 2.0f);
+        ExpectHint(level, std::nullopt);
+
+        level.Push(engine::PointerPhase::UP, at[liftedLast], liftedLast);
+        level.World().Frame();
+        WaitOutTheIdle(level);
+        ExpectHint(level, kHintedCells);
+    }
 }
 
 TEST(IdleHintTest, SwitchedOffNothingShowsUntilSwitchedOnAgain) {
     HintedLevel level(OneGoalBoard(), kHintedPair);
     level.Profile().SetHintState(0);
     level.World().Advance(IdleHint::IdleSeconds * 3.0f);
-    EXPECT_EQ(level.Hinted(), std::nullopt);
-    for (engine::GameObject* glow : level.Hint().Glows) {
-        EXPECT_FALSE(glow->ActiveSelf());
-    }
-    EXPECT_EQ(level.Level().MonsterAt(2, 1)->GetGameObject().transform.LocalScale, glm::vec3(2.0f));
+    ExpectHint(level, std::nullopt);
+    ExpectRestSize(*level.Level().MonsterAt(2, 1));
 
     level.Profile().SetHintState(1);
     WaitOutTheIdle(level);
-    EXPECT_EQ(level.Hinted(), kHintedCells);
+    ExpectHint(level, kHintedCells);
+}
+
+TEST(IdleHintTest, SwitchedOffWhileShowingItGoesWithTheNextFrame) {
+    HintedLevel level(OneGoalBoard(), kHintedPair);
+    WaitOutTheIdle(level);
+    ASSERT_EQ(level.Hinted(), kHintedCells);
+    level.World().Advance(0.3f);  // part way into a pulse
+    BaseMonsterController* first = level.Hint().HintedFirst();
+    BaseMonsterController* second = level.Hint().HintedSecond();
+
+    level.Profile().SetHintState(0);
+    level.World().Frame();
+    ExpectHint(level, std::nullopt);
+    ExpectRestSize(*first);
+    ExpectRestSize(*second);
 }
 
 TEST(IdleHintTest, PulsesWithFullMotionAndStandsStillWithReducedMotion) {
@@ -316,16 +483,8 @@
         ASSERT_EQ(level.Hinted(), kHintedCells);
 
         // The glows lie on the two hinted cells either way.
+        ExpectHint(level, kHintedCells);
         IdleHint& hint = level.Hint();
-        for (std::size_t i = 0; i < hint.Glows.size(); ++i) {
-            const glm::ivec2 cell = i == 0 ? kHintedCells.first : kHintedCells.second;
-            const glm::vec3 under =
-                level.Level().Cell(cell.x, cell.y).GetGameObject().transform.GetPosition();
-            const glm::vec3 glow = hint.Glows[i]->transform.GetPosition();
-            EXPECT_TRUE(hint.Glows[i]->ActiveInHierarchy());
-            EXPECT_FLOAT_EQ(glow.x, under.x);
-            EXPECT_FLOAT_EQ(glow.z, under.z);
-        }
         // Over two whole pulses: the size the slime swells to and shrinks back from.
         const engine::Transform& slime = hint.HintedFirst()->GetGameObject().transform;
         float smallest = slime.LocalScale.x;
